The ncurses byte benchmark can give totals by kind, or dump every screen with both streams, but it does not say on which screens the session host does worse than ncurses. A good total hides those screens, and finding them means reading the whole `--frames` output. Please add a `--behind` option that lists the screens from the first key for which the host sent more bytes than ncurses with boxes as raw bytes. The costliest should come first, with the difference by kind and a closing count. Existing options should print what they print today.

The benchmark compares two encoders over the same screens, and its totals are good for a headline. They are poor for deciding what to improve next. `--kinds` sums the bytes of both sides from the first key, and `--frames` adds the detail of each screen with both streams as text. Neither picks out the screens where the session host sent more than ncurses, and those are the screens that show where the host's encoder still has something to learn.

A sum conceals this easily. Suppose that one screen costs the host 9 bytes and ncurses 4, because the host sends `\e[10;1HAB` where ncurses gets by with `\r\nAB`. Suppose that the next screen costs the host 12 bytes and ncurses 40. The totals under `--kinds` are 21 against 44, which looks like a clear win, and the 5 bytes lost on the first screen do not appear at all. With `--frames` they can be found, but only by comparing two totals for each screen by eye.

With `--behind`, the same two screens give one row. The host's 9 bytes are 7 for the cursor address and 2 glyphs, and ncurses's 4 are a carriage return, a line feed and the same 2 glyphs. Assuming that `classify` counts all cursor movement as moves, as the column name suggests, the row for the first screen reads `+0` under glyphs, `+5` under moves and `+5` under all. The second screen is left out because 12 is not more than 40. The closing line then says that 1 of 2 screens cost more, by 5 bytes in all.

I want signed differences and not two rows per screen. The question behind this option is which kind of code makes the host dearer, and a difference answers it directly. Some kinds can be negative in a screen that is positive overall: the host may save on colour codes and lose more on moves. For that reason `print_excess` converts the `size_t` counts to `long` before it subtracts, since an unsigned subtraction would wrap. The `%+7ld` format keeps the sign visible and the seven-character column that the heading already uses.

The heading is now written inside `print_where_bytes_go`, with its title in front of the column names. The new table needs the same columns under another title, so I move the heading into `print_columns` and pass the title. The format string and column names stay as they are, and the old caller passes the same `from the first key, by kind`, so the heading under `--kinds` and `--frames` comes out unchanged.

The alternative is to filter inside `print_where_bytes_go`, with a third mode next to `each_frame`. That would keep the screens in the order of the call and would print both streams for each, which is long output again. It would also mix a sorted selection into a function that walks the frames once and sums them. A separate `print_behind` is simpler: it collects the losing screens, sorts them and prints one line for each. Whoever wants the streams of a screen can look it up by number under `--frames`.

That lookup only works if the numbers agree. `print_behind` therefore increments its counter for every frame, including those before the first key, and only afterwards skips the ones without `after_first_key`. It has to stay in step with the counter `n` in `print_where_bytes_go`, which also starts at zero and runs over the same vector. Numbering only the counted screens would look tidier, but it would point at the wrong screen.

A screen on which both sides send the same number of bytes is not behind, so the test skips a screen when the host's total is less than or equal to ncurses's. This also means that `excess` never has to represent a negative number and can stay a `size_t`. I sort with `std::stable_sort` so that screens with the same excess keep the order of the call, which makes two runs easy to compare. That needs `<algorithm>`. If no screen is behind, the heading is followed directly by a closing line that starts with 0, which is a clear enough answer.

The comparison has to name its opponent. `main` runs ncurses both with raw box bytes and with ACS characters, and the block at the end starts a fresh `NcursesReplay curses(false)` so that the frames hold the raw-byte streams. `--behind` needs exactly those streams, so it shares that block and does not use whatever the last replay left behind. The raw form is the cheaper one for ncurses according to the file's opening comment, so it is also the stricter comparison.

The new option depends on the host's bytes as sent again by the second terminal, just as `--kinds` does. If those did not match the count of the real call, the differences would be meaningless. I therefore put `streams`, which is true for `kinds` or `behind`, in both conditions at the end of `main`: the refusal with its message and status 1, and the replay. `print_where_bytes_go` keeps its own condition on `kinds`, so `--behind` prints the short list and not the summed table as well.

One limit of the reading is worth keeping in mind. What a screen costs depends on the state that the previous one left, such as the cursor position or the current colour. A screen can therefore be behind because an earlier one saved a few bytes, and the list is a place to start looking and not a verdict on a single flush. The closing line gives the number of losing screens beside the number counted, so that their share can be judged.

A check should pin down the two-screen example above: one row, numbered 1, with `+5` under moves and under all. A tie should give no row, and a losing screen that comes after some from before the first key should keep its position in the whole call. Two losing screens should appear with the larger excess first. It is also worth comparing the `--kinds` output before and after, because its heading now goes through `print_columns`.

@@ -24,7 +24,10 @@
 //
 // With --kinds it also says where the bytes of both go from the first key
 // (glyphs, colour codes, moves, erases, repeats, the rest); with --frames
-// screen by screen too, both streams shown as text.  The host's bytes
+// screen by screen too, both streams shown as text.  With --behind it
+// lists instead the screens from the first key for which the host sent
+// more bytes than ncurses (boxes as raw bytes), the costliest first, with
+// the difference by kind and the number --frames gives them.  The host's bytes
 // themselves come from a second terminal of the same kind brought in line
 // with the same screens, which must send as many bytes as the host did.
 
@@ -36,6 +39,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +262,60 @@
                 k.repeats, k.other, k.total());
 }
 
+// The heading over rows of kinds.
+void print_columns(const char* title) {
+    std::printf("\n  %-28s %7s %7s %7s %7s %7s %7s %7s\n", title, "glyphs", "SGR", "moves", "erases",
+                "REP", "other", "all");
+}
+
+// The host's bytes less those of ncurses, by kind; below zero where ncurses
+// sent more.
+void print_excess(const char* name, const Kinds& host, const Kinds& curses) {
+    auto less = [](size_t h, size_t c) { return long(h) - long(c); };
+    std::printf("  %-28s %+7ld %+7ld %+7ld %+7ld %+7ld %+7ld %+7ld\n", name,
+                less(host.glyphs, curses.glyphs), less(host.colours, curses.colours),
+                less(host.moves, curses.moves), less(host.erases, curses.erases),
+                less(host.repeats, curses.repeats), less(host.other, curses.other),
+                less(host.total(), curses.total()));
+}
+
+// A screen for which the host sent more bytes than ncurses.
+struct Behind {
+    size_t number = 0;  // among all screens of the call, from 1
+    Kinds host;
+    Kinds curses;
+
+    size_t excess() const { return host.total() - curses.total(); }
+};
+
+// The screens from the first key that cost more than with ncurses, the
+// costliest first.
+void print_behind(const std::vector<Frame>& frames) {
+    std::vector<Behind> behind;
+    size_t n = 0;
+    size_t counted = 0;
+    size_t excess = 0;
+    for (const Frame& f : frames) {
+        ++n;
+        if (!f.after_first_key) continue;
+        ++counted;
+        Behind b{n, classify(f.host_stream), classify(f.curses_stream)};
+        if (b.host.total() <= b.curses.total()) continue;
+        excess += b.excess();
+        behind.push_back(b);
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const Behind& x, const Behind& y) { return x.excess() > y.excess(); });
+    print_columns("host less ncurses, by kind");
+    for (const Behind& b : behind) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen %zu", b.number);
+        print_excess(name, b.host, b.curses);
+    }
+    std::printf("  %zu of %zu screens cost more than with ncurses, %zu bytes more in all\n",
+                behind.size(), counted, excess);
+}
+
 // The bytes as text, escapes and controls shown.
 std::string visible(const std::string& s) {
     std::string out;
@@ -281,8 +339,7 @@
 // Where the bytes of both go, from the first key; with `frames`, screen by
 // screen with both streams.
 void print_where_bytes_go(const std::vector<Frame>& frames, bool each_frame) {
-    std::printf("\n  %-28s %7s %7s %7s %7s %7s %7s %7s\n", "from the first key, by kind", "glyphs", "SGR",
-                "moves", "erases", "REP", "other", "all");
+    print_columns("from the first key, by kind");
     Kinds host, curses;
     size_t n = 0;
     for (const Frame& f : frames) {
@@ -304,10 +361,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --kinds: where the bytes go; --frames: that, screen by screen.
+    // --kinds: where the bytes go; --frames: that, screen by screen;
+    // --behind: the screens that cost more than with ncurses.
     std::string option = argc > 1 ? argv[1] : "";
     bool each_frame = option == "--frames";
     bool kinds = each_frame || option == "--kinds";
+    bool behind = option == "--behind";
+    bool streams = kinds || behind;  // the bytes themselves are looked at
     char pattern[] = "/tmp/pelorand-bench-XXXXXX";
     char* root = ::mkdtemp(pattern);
     if (root == nullptr) return 1;
@@ -351,14 +411,15 @@
                     double(host_whole) / double(r.whole));
     }
     if (!ok) std::printf("  (THE SESSION DID NOT GO AS SCRIPTED)\n");
-    if (kinds && !sent_again) {
+    if (streams && !sent_again) {
         std::printf("  (the host's bytes could not be sent again)\n");
         return 1;
     }
-    if (kinds) {
+    if (streams) {
         NcursesReplay curses(false);
         curses.replay(recorder.frames);
-        print_where_bytes_go(recorder.frames, each_frame);
+        if (kinds) print_where_bytes_go(recorder.frames, each_frame);
+        if (behind) print_behind(recorder.frames);
     }
     return ok ? 0 : 1;
 }
